When libcurl itself reports an error while it is being driven by a socket or timer event, CurlTransfer drops that error. Unless a result is also queued, the caller may never hear that the transfer has failed. Such an error should end the transfer and reach the completion callback as a CURLcode. Results libcurl does queue should still take precedence, and a complaint about an unknown socket should stay harmless.

act() calls multi_socket_action and throws away the CURLMcode it returns. The comment there explains why the running count is unused, but nothing accounts for the return value. After that, only finishIfDone() can end the transfer, and it depends on the message queue. If libcurl fails at the multi level, it probably queues no message for the easy handle, so the Done callback, which is documented as being called once with libcurl's result, may never run. HttpClient holds such a transfer and can abandon it, but it gets no sign that it should.

Take a timer expiry where multi_socket_action returns CURLM_OUT_OF_MEMORY and the queue is empty. At present the code is discarded, and act() returns with the transfer still counted as unfinished. With the change, the transfer is marked finished, detached, and done receives CURLE_OUT_OF_MEMORY. If the call returns CURLM_BAD_SOCKET instead, nothing more happens, either now or afterwards: that code says only that libcurl does not know the socket, which is no reason to kill a transfer that may be healthy. CURLM_CALL_MULTI_PERFORM is not a failure either, so it is treated like CURLM_OK.

Done takes a CURLcode, so the multi code has to be translated. Out of memory has a direct counterpart. The remaining codes mean a broken handle, misuse or an internal fault, and CURLE_BAD_FUNCTION_ARGUMENT is the closest fit, because it does not pretend that the network or the server was at fault. Widening Done to carry a CURLMcode as well would burden its users with a second error type for a rare case. The translation needs no state from the transfer, so a free function in an anonymous namespace is enough and the class declaration stays as it is.

The order matters. Checking the failure before finishIfDone() would be simpler, but it could replace a real result that libcurl had already queued with a vaguer one. I therefore let finishIfDone() go first and report the failure only if the transfer is still unfinished. The catch is that finishIfDone() can run the callback, and the callback may delete the transfer, so reading finished_ afterwards would be unsafe. A QPointer taken before the call covers that. It is tested before finished_, which in turn covers a callback that calls abandon(). The failure path detaches before it invokes done and touches no member after it, so deletion from within is safe there too.

CurlLibrary is a struct of function pointers, so a test can supply a fake multi_socket_action. It should pin down that CURLM_OUT_OF_MEMORY with an empty queue calls done exactly once with CURLE_OUT_OF_MEMORY, and that CURLM_INTERNAL_ERROR gives CURLE_BAD_FUNCTION_ARGUMENT. It should also check that a queued result wins over a failing return code, that CURLM_BAD_SOCKET leaves the transfer unfinished, and that deleting the transfer inside done is safe on both paths.

@@ -1,12 +1,34 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "platform/CurlTransfer.h"
 
+#include <QPointer>
 #include <QSocketNotifier>
 #include <algorithm>
 #include <optional>
 #include <utility>
 
 namespace brisklet {
+
+namespace {
+
+// The result to report when driving the multi handle failed with `code`; empty when the transfer
+// can go on.
+std::optional<CURLcode> failureOf(CURLMcode code)
+{
+    switch (code) {
+    case CURLM_OK:
+    case CURLM_CALL_MULTI_PERFORM:
+    // An event for a socket libcurl does not know says nothing about the transfer itself.
+    case CURLM_BAD_SOCKET:
+        return std::nullopt;
+    case CURLM_OUT_OF_MEMORY:
+        return CURLE_OUT_OF_MEMORY;
+    default:
+        return CURLE_BAD_FUNCTION_ARGUMENT;
+    }
+}
+
+} // namespace
 
 // The notifiers of one socket. They are handed to deleteLater when libcurl lets go of the
 // socket, as that may happen inside their own activated() signal.
@@ -144,8 +166,18 @@
     int running = 0;
     // The count of running transfers is not used; completion is learned from the message queue
     // instead.
-    curl_.multi_socket_action(multi_, socket, events, &running);
+    const std::optional<CURLcode> failure = failureOf(curl_.multi_socket_action(multi_, socket, events, &running));
+    // A queued result is more exact than the failure, so it goes first. Its callback may delete
+    // this transfer.
+    const QPointer<CurlTransfer> self(this);
     finishIfDone();
+    if (!failure || !self || finished_)
+        return;
+    // No result can be counted on after such a failure, so the transfer ends here.
+    finished_ = true;
+    detach();
+    if (Done done = std::exchange(done_, nullptr))
+        done(*failure);
 }
 
 void CurlTransfer::finishIfDone()
